The screen stack tests in GUIEngineTest leave several rules of a stack change unchecked, and the logging widgets can only record paints and disposals. Please cover these cases:

- The order in which screens and their children are hidden when the whole stack is popped.
- What happens to held keys when the stack changes, and when a call is ignored.
- What happens to a pointer press that is under way when a new screen is pushed.
- A pop action that is still queued when its own screen has already left.
- Closing a screen that is covered by another.

Mistakes here let input for one screen reach the next.

The screen stack is where input changes owner. When a screen is pushed or popped, whatever the player was holding belonged to the old top screen, and whatever was queued was queued on its behalf. The engine's contract says that a stack change clears the key states and drops the press and drag targets. It also says that an action whose screen has left must not act on the stack. These rules are easy to break without any visible failure, so I want tests that state them.

The first obstacle is in the helper. LoggingWidget takes two logs, painted and disposed, and the fixture holds two matching lists. A hide event therefore leaves no trace in the shared lists, and no test can compare the hide order of several widgets through them. A RecordingWidget does see the event, but each recorder keeps its own list. Counting a hide on each of three recorders would give one, one and one whichever screen went first.

So I give LoggingWidget a third borrowed log, hidden, which follows the same convention as the other two: a null pointer turns that kind of note off. The widget overrides handleEvent, writes its id when the event is GUI_EVENT_HIDE, and passes the event on to GUIWidget::handleEvent with the same arguments and result. Other events go straight through, so the existing users of logged get the same behaviour as before.

The position of the note matters. The base class hands a broadcast event to the children from within its own handleEvent. Writing the id before that call puts a parent ahead of its children in the list, and writing it afterwards would give the reverse. The paint override already notes before it calls the base for the same reason, so the new override keeps to that rule and says so in a comment.

An alternative is one list of pairs, each an id with its event code, covering show and hide together. That would record more, but it would also tie the test to whether an uncovered screen gets a show event, and the contract of popScreen says nothing about that. A plain list of ids also reads like the two lists that are already there, so I prefer it.

For the pop-all test I push screens 1, 2 and 3 and add child 4 to the top one. With the present helper, popAllScreens leaves painted and disposed empty, so there is nothing to compare. With the new log, hidden is {3, 4, 2, 1}: the top screen, its child, then the two screens below. Before popping, the test also expects hidden to be empty. Pushing only broadcasts a show event to the new screen, so a covered screen has not been hidden.

The key test is a table, because the same question applies to several calls. Each row starts with a fresh screen on the stack, sets keyDown and anyKeyPressed to true, makes one call and compares both flags with the expected value. Pushing a screen, popping, closing the top screen and popping everything should leave both flags false. Pushing null and closing null are ignored, so both flags should stay true.

The ignored calls are as important as the others. If the engine cleared the keys before it looked at its argument, a harmless call with null would swallow a key press, and a test made only of real stack changes would still pass. Popping an empty stack is the same kind of case, but it needs a different starting point, so it follows the loop: the stack is emptied, keyDown is set, popScreen is called and keyDown must still be true.

The rows are captureless lambdas that receive the engine pointer, held in a function pointer member. Nothing needs to be captured, because screen() is a static function of the fixture, so std::function and another include are unnecessary. Screens left over from an earlier row do no harm: a row needs only a screen on top, and it pushes one itself.

For the pointer I want a real press and not targets assigned by hand. The test presses at (10, 10) on a full-screen recorder and runs one update, and an ASSERT_EQ confirms that this recorder has become pressTarget. Without that precondition the later checks could pass simply because nothing had been pressed. Pushing a second full-screen recorder must then set pressTarget to null and take GUI_STATE_PRESSED away from the first one.

The test then releases the pointer and updates once more, and expects zero GUI_EVENT_CLICK events on both recorders. This is the outcome a player would notice: a finger that went down on one screen and came up after another appeared must not click either of them. Checking only the pointer field would miss an engine that cleared the field but still delivered the click by another route.

The queued action covers a delay of a different kind. A GUI_ACTION_POP_SCREEN action with the top screen as its source is posted, and then the top screen is popped directly. When the queue is processed, the action must do nothing and bottom must still be on top. If its source were ignored, it would remove bottom as well, and one close request would take away two screens. A second action with bottom as its source must empty the stack, which shows that the first action was refused because of its source and not because such actions never pop.

The existing close test deals with a nested widget, the top screen and a loose widget. It does not ask what happens to a screen that is on the stack but covered. The contract leaves that one alone, so I close bottom while top is above it and expect the stack to hold two screens still. This fits right after the nested case, because both screens are on the stack at that point and the following step closes top.

Some comments have to follow the change. The introduction speaks of two lists and of widgets being painted or disposed, the comment on LoggingWidget names only paints and disposals, and the warning about bare pointers mentions the same two moments. With a third log all of them need to include hiding. The lifetime rule itself does not change: hidden sits beside painted and disposed in the fixture, and the fixture shuts the engine down before its members are destroyed.

@@ -1,9 +1,9 @@
 /*
  * Checks what the engine does by itself: its tokens, the stack of screens, which of them are
  * painted, closing and shutdown, the action queue, and the key handling of a frame. Recorders note
- * the events that widgets receive. Logging widgets write their ids into two lists of the fixture
- * as they are painted or disposed, so a test can compare the order with the one it expects. Time
- * comes from a manual clock where key repeat depends on it.
+ * the events that widgets receive. Logging widgets write their ids into three lists of the fixture
+ * as they are painted, hidden or disposed, so a test can compare the order with the one it
+ * expects. Time comes from a manual clock where key repeat depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,18 @@
 using kvt::lang::dnew;
 using kvt::lang::DStringPtr;
 
-// A widget that notes its paints and disposals in shared logs.
+// A widget that notes its paints, hide events and disposals in shared logs.
 class LoggingWidget : public GUIWidget {
 public:
     // The logs are borrowed and must outlive the widget; a null log turns that kind of note off.
-    LoggingWidget(int32_t id, std::vector<int32_t>* painted, std::vector<int32_t>* disposed)
-        : GUIWidget(id), painted_(painted), disposed_(disposed) {}
+    LoggingWidget(int32_t id, std::vector<int32_t>* painted, std::vector<int32_t>* hidden,
+                  std::vector<int32_t>* disposed)
+        : GUIWidget(id), painted_(painted), hidden_(hidden), disposed_(disposed) {}
+    bool handleEvent(int32_t event, bool broadcast, const void* data, int32_t length) override {
+        // Noted before the base passes the event on, so a widget comes ahead of its children.
+        if (event == GUI_EVENT_HIDE && hidden_ != nullptr) hidden_->push_back(id);
+        return GUIWidget::handleEvent(event, broadcast, data, length);
+    }
     void paint(const kvt::microedition::lcdui::DGraphicsPtr& g, int32_t x, int32_t y, int32_t w,
                int32_t h) override {
         // Noted before the base paints, so a widget comes ahead of anything painted from within
@@ -44,20 +50,22 @@
 
 private:
     std::vector<int32_t>* painted_;
+    std::vector<int32_t>* hidden_;
     std::vector<int32_t>* disposed_;
 };
 
 class GUIEngineTest : public guitest::GuiTest {
 protected:
     GUIWidgetPtr logged(int32_t id, int32_t w, int32_t h) {
-        auto made = dnew<LoggingWidget>(id, &painted, &disposed);
+        auto made = dnew<LoggingWidget>(id, &painted, &hidden, &disposed);
         made->setBounds(0, 0, w, h);
         return made;
     }
 
-    // The widgets keep bare pointers to these lists, so none may be painted or disposed after the
-    // fixture is gone.
+    // The widgets keep bare pointers to these lists, so none may be painted, hidden or disposed
+    // after the fixture is gone.
     std::vector<int32_t> painted;
+    std::vector<int32_t> hidden;
     std::vector<int32_t> disposed;
 };
 
@@ -139,12 +147,94 @@
     EXPECT_EQ(nested->getParent(), nullptr);
     EXPECT_EQ(top->getChildren(GUI_LAYER_CONTENT)->size(), 0);
     EXPECT_EQ(engine->getTopScreen(), top) << "closing a nested widget pops nothing";
+    engine->closeWidget(bottom);
+    EXPECT_EQ(engine->screens->size(), 2) << "a covered screen is not closed";
     engine->closeWidget(top);
     EXPECT_EQ(engine->getTopScreen(), bottom);
     auto loose = screen();
     engine->closeWidget(loose);  // no parent, not on top: left alone
     engine->closeWidget(nullptr);
     EXPECT_EQ(engine->getTopScreen(), bottom);
+}
+
+// The screens are hidden from the top down, each ahead of its children. Covering a screen does
+// not hide it, so the list is still empty when the popping starts.
+TEST_F(GUIEngineTest, PopAllScreensHidesTheScreensFromTheTopDown) {
+    for (int32_t id = 1; id <= 3; ++id) engine->pushScreen(logged(id, kWidth, kHeight));
+    engine->getTopScreen()->addChild(logged(4, 10, 10));
+    EXPECT_TRUE(hidden.empty()) << "a covered screen gets no hide event";
+    engine->popAllScreens();
+    EXPECT_EQ(hidden, (std::vector<int32_t>{3, 4, 2, 1}));
+    EXPECT_EQ(engine->getTopScreen(), nullptr);
+}
+
+// A change of the stack lets go of the held keys, so a key pressed for one screen does not act on
+// the next. Calls that are ignored leave the keys as they are.
+TEST_F(GUIEngineTest, AStackChangeClearsTheKeysAndAnIgnoredCallKeepsThem) {
+    struct Case {
+        const char* name;
+        void (*call)(const GUIEnginePtr& e);
+        bool kept;
+    };
+    const Case cases[] = {
+        {"push", [](const GUIEnginePtr& e) { e->pushScreen(screen()); }, false},
+        {"pop", [](const GUIEnginePtr& e) { e->popScreen(); }, false},
+        {"close top", [](const GUIEnginePtr& e) { e->closeWidget(e->getTopScreen()); }, false},
+        {"pop all", [](const GUIEnginePtr& e) { e->popAllScreens(); }, false},
+        {"push null", [](const GUIEnginePtr& e) { e->pushScreen(nullptr); }, true},
+        {"close null", [](const GUIEnginePtr& e) { e->closeWidget(nullptr); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->pushScreen(screen());
+        ScreenCanvas::keyDown = true;
+        ScreenCanvas::anyKeyPressed = true;
+        c.call(engine);
+        EXPECT_EQ(ScreenCanvas::keyDown, c.kept);
+        EXPECT_EQ(ScreenCanvas::anyKeyPressed, c.kept);
+    }
+    engine->popAllScreens();
+    ScreenCanvas::keyDown = true;
+    engine->popScreen();
+    EXPECT_TRUE(ScreenCanvas::keyDown) << "popping an empty stack changes nothing";
+}
+
+// The pointer goes down on one screen and comes up after another has covered it: neither of them
+// is clicked.
+TEST_F(GUIEngineTest, APushDropsThePressSoItsReleaseClicksNothing) {
+    auto below = recorder(0, 0, kWidth, kHeight);
+    auto above = recorder(0, 0, kWidth, kHeight);
+    engine->pushScreen(below);
+    press(10, 10);
+    engine->update();
+    ASSERT_EQ(engine->pressTarget, below);
+    engine->pushScreen(above);
+    EXPECT_EQ(engine->pressTarget, nullptr);
+    EXPECT_FALSE(below->hasFlags(GUI_STATE_PRESSED));
+    release();
+    engine->update();
+    EXPECT_EQ(below->count(GUI_EVENT_CLICK), 0);
+    EXPECT_EQ(above->count(GUI_EVENT_CLICK), 0);
+}
+
+// The first action is still queued when its screen leaves, so it must not pop the screen below as
+// well. The second shows that the same action works while its screen is on the stack.
+TEST_F(GUIEngineTest, AQueuedPopOfAScreenThatHasLeftDoesNothing) {
+    auto bottom = screen();
+    auto top = screen();
+    engine->pushScreen(bottom);
+    engine->pushScreen(top);
+    auto late = dnew<gamelib::GUIAction>(GUI_ACTION_POP_SCREEN, 0, nullptr, nullptr);
+    late->setSource(top);
+    engine->postAction(late);
+    engine->popScreen();
+    processQueue();
+    EXPECT_EQ(engine->getTopScreen(), bottom);
+    auto live = dnew<gamelib::GUIAction>(GUI_ACTION_POP_SCREEN, 0, nullptr, nullptr);
+    live->setSource(bottom);
+    engine->postAction(live);
+    processQueue();
+    EXPECT_EQ(engine->getTopScreen(), nullptr);
 }
 
 // Disposal goes by the engine's register of widgets, not by the screens, which is how the loose
